Several messages from opening a file name the wrong cause. A file we have no permission to open, or cannot open because no file handles are left, is reported as not existing, also when it is reopened after waiting for a save. A file whose first bytes cannot be read is called "not a RIFF AVI file". A whole-file digest that runs out of memory claims the file could not be read to its end. Each of these messages should state the real cause, so that users do not go looking for missing or damaged files. Messages for files that really are missing, empty or of another format must stay as they are.

The opening code knows more about a failure than it tells. In each of these places a specific cause is available, but the message is a fixed text written for the most common case. The result is a confident statement that can be false, and it sends the user to the wrong remedy.

The clearest case is the failed `input.Open` in `Open_Input`. Apart from the folder variant, the message is always "File does not exist". `File` records why its last `Open` failed, and `Open_Failure()` can return `Denied` or `Too_Many_Open`. For both of those values the file may well be there. `Failure_Text` already turns such a value into words meant to follow a comma. So a file that fails with `Denied` gives "File does not exist" today, and will give "Can not open input file, " followed by probably "no permission", which is the example its declaration quotes.

`Lock_For_Reading` has the same weakness when it opens the file again by name after a wait. Any failure there becomes "File does not exist anymore". During a long batch, running out of handles at that moment is possible, and the present text then suggests that the save has deleted the file. Both places need the same decision with a different text for the missing file, so I put that decision in one small helper, `Unopened_Text`, which takes the failure and the text for a missing file.

I let the helper name a cause only for `Denied` and `Too_Many_Open`, and return the existing text for everything else. `Not_Found` must keep its wording, since scripts may well search for it. `Other` carries no cause that would help a user, so replacing a familiar message with a vague one gains little. A name with a wildcard never reaches `input.Open`, because the condition short-circuits. The failure is then probably still `None`, its initial value, and the text stays "File does not exist". The folder test keeps its place in front, because a system may refuse to open a folder with a permission error, and the folder message is the more useful one.

The second problem is in `Starts_As_Riff`. It returns a single `bool`, which is true only when four bytes were read and they spell "RIFF". A short read caused by a failing device therefore looks the same as a text file. Take a source of 4096 bytes whose first `Read` returns 0: `riff` is false, `File_Size` is not 0, and the user reads "invalid AVI (not a RIFF AVI file)". Nothing was learned about the format, so that verdict has no basis.

The size is enough to separate the two cases. `Byte_Source::Read` promises that a count below the request means the source ended or failed there. If it delivered fewer bytes than its own size, it did not end, so it failed. I replace the `bool` with a three-valued `File_Start`, and the function receives `global.File_Size`. For the 4096-byte example the result becomes `File_Start::Unreadable`, and the message is "error during reading", the text of `exception_read`. An intact file of 2 bytes delivers 2 of 2, so it is still `Other_Format` with the old message. An empty file delivers 0 of 0 and still says that it is empty.

When the size is `Unknown`, a short read cannot be judged, because `Unknown` is the largest 64-bit number and any count would be below it. I exclude that value explicitly, so such a source keeps today's message. I considered throwing `exception_read` from the function instead, but the call is not inside a `try` at that point, and an enum keeps the existing pattern of closing the input, reporting and returning false. `Open` returns false in this branch today, and the new path does the same.

The third problem is in `File_Digest_Finish`. Its `catch` for `std::bad_alloc` is empty, so control falls through to the `Error` that blames the file for not being readable to its end. I keep the single `Error` call and choose the ending through a `const char*` that starts as the present reason and becomes "not enough memory" in the handler. A plain pointer means that the handler itself allocates nothing. An empty digest without an exception still gives the old text, which matches what `Finish` documents.

Success paths are not affected: a computed digest still returns before the message, and a file starting with "RIFF" still passes the same check. Anything that compares the exact text for an unreadable file or a failed first read will notice the new wording. I still have to check whether a script or an existing expectation depends on the old one.

Tests should pin down both sides of each distinction. A `Byte_Source` that reports 4096 bytes and reads none should give "error during reading", while sources of 0 and 2 bytes keep their present messages. A file without read permission should not be called missing, provided the test does not run as a user who bypasses permissions, and an absent name should still give "File does not exist". The memory case of the digest is harder to provoke and probably needs an allocation that fails on demand.

@@ -67,14 +67,33 @@
     }
 }
 
+// What the first four bytes tell of a file.
+enum class File_Start {
+    Riff,
+    Other_Format, // also a file that ends before the fourth byte
+    Unreadable    // fewer bytes came than the size promises
+};
+
 // Any other first bytes (an MP4 box, text, nothing at all) would be read as
-// a chunk header and give a message about a chunk that is not there.
-bool Starts_As_Riff(Byte_Source& input)
+// a chunk header and give a message about a chunk that is not there. Bytes
+// that could not be read tell nothing of the format: they are told apart by
+// the source's `size`, unless that is Unknown.
+File_Start First_Bytes_Of(Byte_Source& input, uint64_t size)
 {
     char id[4] = {};
-    const bool riff = input.Read(id, sizeof id) == sizeof id && std::string(id, sizeof id) == "RIFF";
+    const size_t got = input.Read(id, sizeof id);
     input.Seek(0);
-    return riff;
+    if (got == sizeof id)
+        return std::string(id, sizeof id) == "RIFF" ? File_Start::Riff : File_Start::Other_Format;
+    return size != Unknown && got < size ? File_Start::Unreadable : File_Start::Other_Format;
+}
+
+// The message for an input that could not be opened: the cause where it is
+// one that a file which is there can have, `missing` for any other failure.
+std::string Unopened_Text(File::Failure why, const std::string& missing)
+{
+    if (why != File::Failure::Denied && why != File::Failure::Too_Many_Open) return missing;
+    return std::string("Can not open input file, ") + Failure_Text(why);
 }
 
 bool Has_Stream(const Riff_Global& global, uint32_t type)
@@ -311,11 +330,16 @@
     // read takes in a small file whole): whatever changes the file during
     // the read also keeps it from being saved.
     global.Identity = global.Input.Identity_At_Open();
-    const bool riff = Starts_As_Riff(global.Source());
+    const File_Start start = First_Bytes_Of(global.Source(), global.File_Size);
     Test_Pause(Pause_First_Read);
-    if (!riff) {
+    if (start != File_Start::Riff) {
         global.Input.Close();
         global.Reading = nullptr;
+        if (start == File_Start::Unreadable) {
+            // A failing device says nothing about the file's format.
+            Error(exception_read().what());
+            return false;
+        }
         // An empty file says so: an interrupted copy is then told apart
         // from a file of another format.
         Error(exception_invalid_file(global.File_Size == 0 ? "not a RIFF AVI file: the file is empty" : "not a RIFF AVI file")
@@ -400,6 +424,7 @@
 
 void Riff_Document::File_Digest_Finish(Digest_Tap& tap)
 {
+    const char* why = "the file could not be read to its end";
     try {
         const std::string digest = tap.Finish();
         if (!digest.empty()) {
@@ -407,8 +432,10 @@
             return;
         }
     } catch (const std::bad_alloc&) {
-    }
-    Error(std::string(Names_Of(Settings.Hash).Upper) + " of the file, not computed: the file could not be read to its end");
+        // No fault of the file: it is not called unreadable.
+        why = "not enough memory";
+    }
+    Error(std::string(Names_Of(Settings.Hash).Upper) + " of the file, not computed: " + why);
 }
 
 bool Riff_Document::Read_Partly() const
@@ -424,7 +451,10 @@
     // naming one file, so such a name never counts as an existing file.
     if (Has_Wildcard(file_name) || !input.Open(file_name, File::Mode::Read)) {
         // A folder is named when nothing in it could be listed as a file.
-        Error(Is_Folder(file_name) ? "File does not exist (a folder without any file to open)" : "File does not exist");
+        // It is asked for first: a system may refuse to open a folder as
+        // it refuses a file without permission.
+        Error(Is_Folder(file_name) ? "File does not exist (a folder without any file to open)"
+                                   : Unopened_Text(input.Open_Failure(), "File does not exist"));
         return false;
     }
     if (!Lock_For_Reading(file_name)) return false;
@@ -459,7 +489,8 @@
         // A full rewrite puts a new file under the name, and the read is of
         // the file as saved: opened again by name.
         if (!input.Open(file_name, File::Mode::Read)) {
-            Error("File does not exist anymore");
+            // The new file may be there and still not open for this process.
+            Error(Unopened_Text(input.Open_Failure(), "File does not exist anymore"));
             return false;
         }
         if (taken()) {
